The spelling check treats the names inside character entities as words. In a line such as "Tom &amp;amp; Jerry" it offers "amp" for checking, and "&amp;nbsp;" or "&amp;#xAD;" give "nbsp" and "xAD". Please make it pass over the entities common in subtitle markup (&amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; &amp;nbsp; &amp;lrm; &amp;rlm;) and hexadecimal ones, so users are not asked to correct markup. Ordinary text containing an ampersand must still be checked.

WordsOfText has no case for '&'. The character is neither a letter nor a digit, so the scan takes the general branch, does skipTo(i + length) and continues with the next character. That next character is the first letter of the entity's name, so the name becomes a word like any other. A dictionary is unlikely to know "nbsp" or "quot", so UnknownWords will probably report them. The command-line check, the underlining and the interactive spelling walk all use this result, so each of them is affected.

The scan already steps over markup elements as a unit, with a helper that returns the end of the element or npos. An entity is the same kind of thing, so I add EntityEnd with the same contract and call it from a branch for '&' beside the existing ones. Filtering the names in UnknownWords would be worse, because "amp" or "lt" standing alone in dialogue is still text to check, and only the surrounding '&' and ';' make it markup. Working in the word splitter should also keep a replace-all of "lt" from damaging "&lt;", since that function probably takes its words from WordsOfText too, though this should be confirmed with a test.

I do not accept just any letters between '&' and ';'. With such a rule "Tom&Jerry;" would lose "Jerry", and a real misspelling there would go unnoticed. A fixed list of eight names, matched with their case and semicolon, avoids that. Hexadecimal references need a rule of their own: "&#xAD;" has no decimal digit in it, so "xAD" passes as a word today. Decimal references need nothing, because their content is all digits and anything with a digit is not reported as a word. The hexadecimal rule requires at least one hex digit after the x and a ';' directly after the digits, so "&#x;" and an unclosed "&#xAD" are treated as they are now.

For "Tom &amp; Jerry" the present code gives Tom at byte 0, amp at byte 5 and Jerry at byte 10. With the new branch, EntityEnd returns 9 for the '&' at byte 4, skipTo moves there, and the words are Tom at 0 and Jerry still at 10. Because skipTo also counts characters, Jerry's column stays 10 as well. For "&#xAD;" alone, the present code gives the word xAD at byte 2, and the new code gives no words.

Tests should pin both of those examples, including offset and column of the word after the entity, and run through all eight names. They should also hold the negative cases: "Tom&Jerry;" keeps both words, "&lt" without its semicolon still gives "lt", and a plain "amp" is still a word. One limit is worth knowing: "don&apos;t" becomes "don" and "t", without "apos", because the entity separates words and is not decoded into an apostrophe. Joining the halves would make the word's bytes differ from its spelling, which is a larger matter than this one.

@@ -85,6 +85,25 @@
   return close + 1;
 }
 
+// The named character entities of subtitle markup.
+constexpr std::string_view kEntities[] = {"&amp;",  "&lt;",   "&gt;",  "&quot;",
+                                          "&apos;", "&nbsp;", "&lrm;", "&rlm;"};
+
+// The end of a character entity starting at i, or npos: one of kEntities or a
+// hexadecimal reference such as &#xAD;. Other names are left to be checked as
+// text ("Tom&Jerry;"); a decimal reference is all digits, so never a word.
+size_t EntityEnd(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view entity : kEntities)
+    if (rest.starts_with(entity)) return i + entity.size();
+  if (!rest.starts_with("&#x") && !rest.starts_with("&#X")) return std::string_view::npos;
+  constexpr size_t kDigits = 3;  // where the digits start
+  const size_t close = rest.find_first_not_of("0123456789abcdefABCDEF", kDigits);
+  if (close == std::string_view::npos || close == kDigits || rest[close] != ';')
+    return std::string_view::npos;
+  return i + close + 1;
+}
+
 // What makes a run of non-spaces an address: an at sign or a scheme's
 // "://" anywhere in it, or a web host's prefix at its start.
 constexpr char kAt = '@';
@@ -177,6 +196,12 @@
       }
     } else if (c == '<') {
       const size_t end = MarkupEnd(text, i);
+      if (end != std::string_view::npos) {
+        skipTo(end);
+        continue;
+      }
+    } else if (c == '&') {
+      const size_t end = EntityEnd(text, i);
       if (end != std::string_view::npos) {
         skipTo(end);
         continue;
